Pressing the left button twice in quick succession and holding the second press does not drag the window, and on a picture box that second press reaches the box. Such a press should move the window like any other, and the picture box should not see it. Otherwise quick repeated drags fail.

The filter in WindowDragger lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false at once and goes on to the watched widget. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, not as another MouseButtonPress, so the filter never treats it as a press. There are two consequences. No drag starts, even if the user holds the button and moves. On a picture box the event also goes through, and QWidget's default double-click handler calls mousePressEvent. PictureBox overrides that handler and declares a leftButtonPressed signal, so the signal is probably emitted for that press. This contradicts the documented promise of installWindowDragging that the box never sees a left press.

I count MouseButtonDblClick as a press in both places where the filter looks at the type: the early return and the branch that handles presses. Swallowing the double-click only on a picture box would keep the box quiet, but the window would still not move. It would also leave the background of the other areas broken, and the main window passes itself and its client area as well as the header picture. A single press flag, used by both conditions, keeps them from drifting apart.

Take a left-button event of type MouseButtonDblClick on a picture box. Today the first condition is true, because the type is none of the three, and the filter returns false. With the change, press is true, the early return is skipped and the event takes the same path as a first press. A right-button double-click also returns false today. It will now enter the press branch, but the check against Qt::LeftButton returns false there, so the result is the same.

The cast to QMouseEvent stays valid, since MouseButtonDblClick is carried by that class. The class comment should mention the second press. A test should send a left double-click to a picture box among the areas and check that leftButtonPressed is not emitted. It should also send a right double-click and check that it still reaches the box.

@@ -9,7 +9,8 @@
 namespace {
 
 // Moves the window on a left-button press on the background of an area or
-// on a picture box. The desktop moves it when it can; otherwise the
+// on a picture box. The second press of a double-click counts like any
+// other press. The desktop moves the window when it can; otherwise the
 // window follows the mouse until the button is released.
 class WindowDragger : public QObject {
 public:
@@ -18,14 +19,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        // Qt sends the second of two quick presses as a double-click instead
+        // of a press; a widget would take it for a press by default.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         const bool pictureBox = qobject_cast<PictureBox*>(widget) != nullptr;
 
-        if (type == QEvent::MouseButtonPress) {
+        if (press) {
             if (mouse->button() != Qt::LeftButton)
                 return false;
             if (pictureBox) {
